When the draw order of a large sheet's PDF is worked out, some items pass as covering little or nothing although their extent is unknown. These are fills and pictures with non-finite points, texts with non-finite numbers, and pictures that carry no outline. A text drawn before such an item can then move on top of it, which changes the page. Texts before an item of unknown extent should keep their place, and a picture without an outline should count by its corners. Texts already found free when the search stops, for that reason or because its work runs out, should still be drawn last. A text item holding no text should cover nothing.

The order rests on one promise: a text is drawn last only when nothing drawn after it covers its ink. `drawOrder` walks from the last item back, asks the coverage whether a text's box meets anything, and otherwise lets `cover` record what the item draws. The promise therefore holds only if `cover` never records less than an item may draw. For three sorts of item it does record less.

The first sort is a fill or picture with a point that is not a number. Its box is built with `std::min(x0, p.x)` and `std::max(x1, p.x)`, and both return their first argument when the second is NaN, because the comparison is false. The bad point is silently skipped. If every point is bad, `x0` stays at 1e300 and `x1` at -1e300, the test `x0 <= x1` fails, and the item covers nothing. If only some are bad, the box describes the remaining points and says nothing about the rest.

The second sort is a text whose numbers are not finite. `reachOf` returns an empty `ClipBox` for it, whose four coordinates are zero. The text case in `cover` hands that box on without checking it, so the text counts as a spot at the paper's origin, wherever it may really be drawn. The same value comes back for an item that holds no text at all, although those two cases mean different things: one has an unknown extent, the other has nothing to draw.

The third sort is a picture whose `paths` are empty. A picture item is described by the origin and the two side vectors of its `SheetPicture`, and `SheetItem` documents `paths` for strokes and fills only. I have not checked whether the sheet builder always gives pictures an outline too, but the order should not depend on that. When no point was gathered from the paths, I take the four corners from `origin`, `u` and `v`. When there is an outline I keep using it alone, so the box of such a picture does not grow.

Two examples show the effect. Take a sheet with a text whose ink is the box from (10, 10) to (20, 15), followed by a fill whose points are all NaN. Today the fill marks nothing, the text is found free, and the order becomes 1, 0, so the text is painted over the fill. With the new lines the fill ends the search before the text is looked at, and the order stays 0, 1. The same happens if the second item is a picture without paths, with origin (0, 0), `u` (100, 0) and `v` (0, 50): today the order is 1, 0, and with the corners counted the text meets the picture and the order stays 0, 1.

For an item of unknown extent, the coverage already has the right answer in `spend()`, which sets the remaining work to zero so that `ok()` turns false. I make it public so that `cover` can call it. Marking the whole sheet instead would also keep earlier texts in place, but it would cost work for every row, and the search would go on through items that can no longer yield anything. Dropping the bad points deliberately is no option, since I cannot tell what the PDF writer or cairo makes of them.

Used alone, that would be too blunt, because the end of `drawOrder` returns the unchanged order whenever `coverage.ok()` is false. One bad fill near the bottom of a large sheet would then cancel every move. That is unnecessary: whether a text may be drawn last depends only on the items after it, and those have all been looked at when the text is marked. So I return early only when `moved` is zero. This also applies when the work runs out in the ordinary way, so the comment on the work limit has to say that only the texts not yet looked at stay.

A sheet of four items shows both effects: a text, a NaN fill, a second text, and a stroke that touches neither text. Today the fill is ignored, both texts move, and the order is 1, 3, 0, 2. With the new lines the second text is marked before the fill stops the search, so the order is 0, 1, 3, 2. The first text stays under the fill and the second still joins the run at the end.

For `reachOf` I prefer `std::optional<ClipBox>` over the empty box as a signal. A finite position so large that adding the reach no longer changes it would also produce a box that `isEmpty()` calls empty, and that is not the same as unknown. Taking a `SheetText` rather than the item leaves the missing text to `cover`, which simply returns, since there is nothing to draw.

Tests should pin down the orders above, plus an infinite point in a fill, which now stops the search just as NaN does. A text with unknown ink and a NaN position, placed after an ordinary text, should leave that earlier text in place. A text item without text at the end of a sheet should leave a free text near the origin free to move.

@@ -26,8 +26,8 @@
 // The columns of cells a segment is marked by at a time.
 constexpr int kStrip = 4;
 // The work the coverage may do (rows of cells marked or looked at), for each item and point of
-// the sheet and at least: past it the texts stay where they are (drawn as before, among the
-// other items).
+// the sheet and at least: past it the texts not looked at yet stay where they are (drawn as
+// before, among the other items).
 constexpr std::uint64_t kWorkPerPoint = 64;
 constexpr std::uint64_t kLeastWork = std::uint64_t(1) << 24;
 
@@ -51,8 +51,12 @@
         return cells >= 1 ? int(std::min(cells, double(kCells))) : 1;
     }
 
-    // False once the work is spent: nothing said after is to be trusted.
+    // False once the work is spent: nothing said after is to be trusted (what was said before
+    // holds).
     bool ok() const { return work_ > 0; }
+
+    // Spends all the work left: for an item of which it cannot be told what it covers.
+    void spend() { work_ = 0; }
 
     // Marks what a segment reaches, reach around it.
     void segment(const Point2d& a, const Point2d& b, double reach) {
@@ -115,7 +119,6 @@
         work_ -= cells;
         return true;
     }
-    void spend() { work_ = 0; }
     // The bits of word w of a row that lie in the columns [c0, c1].
     static std::uint64_t bitsOf(std::size_t w, int c0, int c1) {
         const int from = std::max(c0 - int(w * 64), 0), to = std::min(c1 - int(w * 64), 63);
@@ -138,22 +141,22 @@
 };
 
 // What a text may draw: its ink grown by its margin; where its ink is not known (the texts of a
-// linetype), twice as far around its start as its characters and height reach. Empty when its
+// linetype), twice as far around its start as its characters and height reach. None when its
 // numbers are not finite.
-ClipBox reachOf(const SheetItem& item) {
-    if (!item.text) return {};
-    const SheetText& t = *item.text;
+std::optional<ClipBox> reachOf(const SheetText& t) {
     const double height = std::hypot(t.up.x, t.up.y);
     if (!t.ink.isEmpty()) {
         const double m = kInkMargin * height + kReachMm;
-        return std::isfinite(m) ? ClipBox{t.ink.x0 - m, t.ink.y0 - m, t.ink.x1 + m, t.ink.y1 + m} : ClipBox{};
+        if (!std::isfinite(m)) return std::nullopt;
+        return ClipBox{t.ink.x0 - m, t.ink.y0 - m, t.ink.x1 + m, t.ink.y1 + m};
     }
     const double r = 2 * (std::hypot(t.dir.x, t.dir.y) * double(t.string.size() + 1) + height) + kReachMm;
-    if (!std::isfinite(r) || !std::isfinite(t.pos.x) || !std::isfinite(t.pos.y)) return {};
-    return {t.pos.x - r, t.pos.y - r, t.pos.x + r, t.pos.y + r};
+    if (!std::isfinite(r) || !std::isfinite(t.pos.x) || !std::isfinite(t.pos.y)) return std::nullopt;
+    return ClipBox{t.pos.x - r, t.pos.y - r, t.pos.x + r, t.pos.y + r};
 }
 
-// Marks what an item draws (a text by its reach).
+// Marks what an item draws (a text by its reach); where its numbers do not tell that, spends the
+// work, so that nothing before the item is moved past it.
 void cover(Coverage& coverage, const SheetItem& item) {
     switch (item.kind) {
     case SheetItem::Kind::stroke: {
@@ -177,16 +180,32 @@
     case SheetItem::Kind::fill:
     case SheetItem::Kind::image: {
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        // The least and the greatest pass over a NaN: whether all points are finite is kept apart.
+        bool known = true;
+        auto add = [&](const Point2d& p) {
+            known = known && std::isfinite(p.x) && std::isfinite(p.y);
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        };
         for (const auto& path : item.paths)
-            for (const Point2d& p : path)
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-                y1 = std::max(y1, p.y);
+            for (const Point2d& p : path) add(p);
+        // A picture without an outline covers the box of its corners.
+        if (x0 > x1 && item.kind == SheetItem::Kind::image && item.picture) {
+            const SheetPicture& picture = *item.picture;
+            add(picture.origin);
+            add(picture.origin + picture.u);
+            add(picture.origin + picture.v);
+            add(picture.origin + picture.u + picture.v);
+        }
+        if (!known) return coverage.spend();
         if (x0 <= x1) coverage.box(x0 - kReachMm, y0 - kReachMm, x1 + kReachMm, y1 + kReachMm);
         return;
     }
     case SheetItem::Kind::text: {
-        const ClipBox reach = reachOf(item);
-        coverage.box(reach.x0, reach.y0, reach.x1, reach.y1);
+        if (!item.text) return; // nothing to draw
+        const std::optional<ClipBox> reach = reachOf(*item.text);
+        if (!reach) return coverage.spend();
+        coverage.box(reach->x0, reach->y0, reach->x1, reach->y1);
         return;
     }
     }
@@ -211,8 +230,8 @@
     for (std::size_t i = n; i-- > 0 && coverage.ok();) {
         const SheetItem& item = sheet.items[i];
         if (item.kind == SheetItem::Kind::text && item.text && !item.text->ink.isEmpty()) {
-            const ClipBox ink = reachOf(item);
-            if (!ink.isEmpty() && !coverage.meets(ink.x0, ink.y0, ink.x1, ink.y1)) {
+            const std::optional<ClipBox> ink = reachOf(*item.text);
+            if (ink && !coverage.meets(ink->x0, ink->y0, ink->x1, ink->y1)) {
                 if (!coverage.ok()) break;
                 last[i] = true;
                 ++moved;
@@ -221,7 +240,9 @@
         }
         cover(coverage, item);
     }
-    if (!coverage.ok() || moved == 0) return order;
+    // Where the work was spent before the first item, the texts found by then are drawn last all
+    // the same: only what is drawn after a text decides on it, and that was looked at.
+    if (moved == 0) return order;
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (!last[i]) order[at++] = i;
